The RAW+JPEG pair cases mostly compare file names after an operation. If a rename or a copy put the sidecar's bytes under the RAW's name, the lists of names would still match and the cases would pass. Please make the cases that move, copy, delete, rename or block companions prove by content that the right file lies under the name. A clash with an older shot is covered only for a moved RAW. Cover the sidecar too, and also cover a copy, a rename in place and a rename by path, with the older files kept in the trash.

The pair cases describe the result of an operation mainly through ExpectFolder, which compares the names in a folder with an expected list. That proves that a file called IMG_1.CR3 exists at the destination, but it does not prove that this file is the RAW. MovePairs and CopyAPair, for instance, end with two such comparisons and nothing that looks inside a companion.

The general inventory of the fixture does not close this gap. ExpectEveryPhotoKept works on checksums and asks whether each content is still found at least as often as before, wherever it lies. If a rename gave the sidecar's bytes the RAW's name and the RAW's bytes the sidecar's name, both checksums would still be there, both names would still be there, and the case would pass. For a photographer, that is a destroyed pair.

The means to tell the files apart already exist. Files writes the text "file ", a running number, ": " and the name into each file it makes. The content therefore ends with the name the file is made under, and it keeps that ending whatever the file is called later. I can ask any companion which file it is without recording anything before the operation.

So I add ExpectMadeAs, which reads the file at a relative path and expects its content to end with ": " and a given first name. The leading ": " matters, because it makes the whole name count: a file made as "XIMG_1.CR3" would not pass for "IMG_1.CR3". ExpectOwnContent applies the same check to a list of files that should still carry the name they are made under.

An alternative is to take FilesInFolders before and after the operation and compare checksums by path. It would need state shared between the arranging and the checking callback of a case, and it leaves the trashes out, so DeletePairs would need something else. Reading the name out of the content works the same way in a folder and in a trash, and it gives a failure message that says which file is there instead.

I also consider putting the content check inside ExpectFolder. The lists given to it mix photos, companions and, in the blocked cases, a folder that bears a RAW's name, while only the files made by Files carry the suffix. ExpectFolder would have to guess which entries to skip. Separate calls state which files are meant, and the comparison of names stays exactly as strict as it is.

Take RenameInPlace, where IMG_1.JPG becomes Trip 1.JPG. Suppose the RAW holds "file 4: IMG_1.CR3" and the sidecar holds "file 5: IMG_1.JPG.xmp", and suppose a defect exchanges them, so that Trip 1.CR3 holds "file 5: IMG_1.JPG.xmp". Under the present lines the folder has the expected names and the check succeeds. Under the new lines ExpectMadeAs looks for the ending ": IMG_1.CR3" in Trip 1.CR3, finds the sidecar's ending and fails with the content in the message. With a correct rename, Trip 1.CR3 holds "file 4: IMG_1.CR3" and passes.

RenameOnlyTheExtension needs both kinds of check. The RAW keeps its name there, so it belongs among the files with their own content, while IMG_1.jpg.xmp has to be the file made as IMG_1.JPG.xmp. That difference in letter case is the point of the case, and the comparison of the suffix is case-sensitive, so it identifies the right sidecar on the card that ignores letter case as well.

The second gap is the clash. ClashAtTheDestination puts an older RAW at the destination, moves a pair onto it and reads the older content back from the trash. It says nothing about an older sidecar, and it never checks that the IMG_1.CR3 left at the destination is the new one. SHFileOperationA promises that companions obey the same rules as the photo and that a file they replace goes to the trash, and it makes that promise for a copy and a rename as much as for a move.

For these cases I need older files that cannot be mistaken for the new ones. Using Files for them would be wrong, because a second IMG_1.CR3 made that way would end with the same suffix as the first. MakeOlder therefore writes "the older shot's " followed by the name. This text has no ": " before the name, so ExpectMadeAs rejects it, and ExpectOlderTrashed compares it in full. Because the name is part of the text, an older RAW and an older sidecar that changed places in the trash are noticed too.

ClashAtTheDestination then uses both companions of IMG_1.JPG. Its present check is kept in substance: the older IMG_1.CR3 must still be read back complete from the destination's trash, only with a text that names it. CopyOntoAnOlderShot does the same with taCopy and also requires the originals to stay intact. RenameOntoAnOlderShot meets older files called Trip 1.CR3 and Trip 1.JPG.xmp in the pairs' own folder.

RenameByPathOntoAnOlderShot sends IMG_2.jpg to Kept 2.jpg next to an older Kept 2.nef and Kept 2.xmp. The trash differs between these cases. A rename in place replaces files on the filesystem of the folder, so the older ones belong in p.trash, while the other clashes happen at the destination and belong in p.destinationTrash. Both go through WithUid, as the present cases do. The rename by path also leaves keepShown false, as RenameByPath does, because a rename does not reload the other list.

Order matters in DeletePairs. Its last two steps restore IMG_1.CR3 and IMG_2.xmp and thereby take them out of the trash, so the content of the four trashed companions has to be checked before them. In the two blocked cases the companions have not gone anywhere, so I check that they still hold their own content, as does inside.txt in the folder that stands in the way.

The new checks rest on ends_with for std::string, which needs C++20. The program already relies on that version, since ListEntries has a defaulted operator==. I leave the photos themselves to the inventory, as their content carries no name. I also do not assert that the trash holds nothing besides the older files, because the point here is that those files survive intact under their names.

@@ -54,6 +54,41 @@
 void ExpectFolder(FaultMatrix& f, const std::string& folder, const NameList& names)
 {
     EXPECT_EQ(f.Entries(f.Path(folder)), Joined({names})) << folder;
+}
+
+// Files() ends each file's content with the name the file is made under, so the content tells which
+// file lies at relative, whatever it is called by now.
+void ExpectMadeAs(FaultMatrix& f, const std::string& relative, const std::string& firstName)
+{
+    const std::string content = f.Read(f.Path(relative));
+    EXPECT_TRUE(content.ends_with(": " + firstName))
+        << relative << " holds \"" << content << "\", not the content of " << firstName;
+}
+
+// These files of the folder are the very ones made under the same names.
+void ExpectOwnContent(FaultMatrix& f, const std::string& folder, const NameList& names)
+{
+    for (const std::string& name : names)
+        ExpectMadeAs(f, folder + "/" + name, name);
+}
+
+// Companions of an older shot, in the way of the pairs' own: ExpectMadeAs never takes one for the other.
+std::string OlderContent(const std::string& name)
+{
+    return "the older shot's " + name;
+}
+
+void MakeOlder(FaultMatrix& f, const std::string& folder, const NameList& names)
+{
+    for (const std::string& name : names)
+        f.Write(f.Path(folder + "/" + name), OlderContent(name));
+}
+
+// The older shot's files lie in the trash, each under its own name and complete.
+void ExpectOlderTrashed(FaultMatrix& f, const std::string& trashFiles, const NameList& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(f.Read(f.Path(trashFiles + "/" + name)), OlderContent(name)) << name << " in " << trashFiles;
 }
 
 // trash-cli restores one companion on its own, byte-exact, and leaves the rest in the trash.
@@ -86,16 +121,33 @@
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.destination, Joined({{"IMG_1.JPG", "IMG_2.jpg"}, kCompanionsOf1, kCompanionsOf2}));
          ExpectFolder(f, p.folder, Joined({{"IMG_3.jpg"}, kStrangers}));
+         ExpectOwnContent(f, p.destination, Joined({kCompanionsOf1, kCompanionsOf2}));
+         ExpectOwnContent(f, p.folder, kStrangers);
      }},
     {"CopyAPair", nullptr, [](FaultMatrix& f, const Place&) { f.Drop(taCopy, {"IMG_1.JPG"}); }, nullptr,
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.destination, Joined({{"IMG_1.JPG"}, kCompanionsOf1}));
          ExpectFolder(f, p.folder, Joined({kPhotos, kCompanionsOf1, kCompanionsOf2, kStrangers}));
+         ExpectOwnContent(f, p.destination, kCompanionsOf1);
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf1, kCompanionsOf2, kStrangers}));
+     }},
+    // What a copy replaces goes to the trash as well; the originals stay as they are.
+    {"CopyOntoAnOlderShot",
+     [](FaultMatrix& f, const Place& p) { MakeOlder(f, p.destination, kCompanionsOf1); },
+     [](FaultMatrix& f, const Place&) { f.Drop(taCopy, {"IMG_1.JPG"}); }, nullptr,
+     [](FaultMatrix& f, const Place& p) {
+         ExpectFolder(f, p.destination, Joined({{"IMG_1.JPG"}, kCompanionsOf1}));
+         ExpectFolder(f, p.folder, Joined({kPhotos, kCompanionsOf1, kCompanionsOf2, kStrangers}));
+         ExpectOwnContent(f, p.destination, kCompanionsOf1);
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf1, kCompanionsOf2, kStrangers}));
+         ExpectOlderTrashed(f, WithUid(p.destinationTrash), kCompanionsOf1);
      }},
     {"DeletePairs", nullptr, [](FaultMatrix& f, const Place&) { f.Delete({"IMG_1.JPG", "IMG_2.jpg"}); }, nullptr,
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.folder, Joined({{"IMG_3.jpg"}, kStrangers}));
          ExpectFolder(f, WithUid(p.trash), Joined({{"IMG_1.JPG", "IMG_2.jpg"}, kCompanionsOf1, kCompanionsOf2}));
+         ExpectOwnContent(f, p.folder, kStrangers);
+         ExpectOwnContent(f, WithUid(p.trash), Joined({kCompanionsOf1, kCompanionsOf2}));
          ExpectRestorableAlone(f, p.folder + std::string("/IMG_1.CR3"), WithUid(p.trash));
          ExpectRestorableAlone(f, p.folder + std::string("/IMG_2.xmp"), WithUid(p.trash));
      }},
@@ -103,6 +155,21 @@
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.folder, Joined({{"Trip 1.JPG", "Trip 1.CR3", "Trip 1.JPG.xmp", "IMG_2.jpg", "IMG_3.jpg"},
                                            kCompanionsOf2, kStrangers}));
+         ExpectMadeAs(f, p.folder + std::string("/Trip 1.CR3"), "IMG_1.CR3");
+         ExpectMadeAs(f, p.folder + std::string("/Trip 1.JPG.xmp"), "IMG_1.JPG.xmp");
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf2, kStrangers}));
+     }},
+    // An older shot's companions hold the new names: they go to the trash.
+    {"RenameOntoAnOlderShot",
+     [](FaultMatrix& f, const Place& p) { MakeOlder(f, p.folder, {"Trip 1.CR3", "Trip 1.JPG.xmp"}); },
+     [](FaultMatrix& f, const Place&) { f.Rename("IMG_1.JPG", "Trip 1.JPG"); }, nullptr,
+     [](FaultMatrix& f, const Place& p) {
+         ExpectFolder(f, p.folder, Joined({{"Trip 1.JPG", "Trip 1.CR3", "Trip 1.JPG.xmp", "IMG_2.jpg", "IMG_3.jpg"},
+                                           kCompanionsOf2, kStrangers}));
+         ExpectMadeAs(f, p.folder + std::string("/Trip 1.CR3"), "IMG_1.CR3");
+         ExpectMadeAs(f, p.folder + std::string("/Trip 1.JPG.xmp"), "IMG_1.JPG.xmp");
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf2, kStrangers}));
+         ExpectOlderTrashed(f, WithUid(p.trash), {"Trip 1.CR3", "Trip 1.JPG.xmp"});
      }},
     // The RAW keeps its name; the sidecar that repeats the photo's name follows it, case and all.
     {"RenameOnlyTheExtension", nullptr, [](FaultMatrix& f, const Place&) { f.Rename("IMG_1.JPG", "IMG_1.jpg"); },
@@ -110,6 +177,8 @@
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.folder, Joined({{"IMG_1.jpg", "IMG_1.CR3", "IMG_1.jpg.xmp", "IMG_2.jpg", "IMG_3.jpg"},
                                            kCompanionsOf2, kStrangers}));
+         ExpectMadeAs(f, p.folder + std::string("/IMG_1.jpg.xmp"), "IMG_1.JPG.xmp");
+         ExpectOwnContent(f, p.folder, Joined({{"IMG_1.CR3"}, kCompanionsOf2, kStrangers}));
      }},
     {"RenameByPath", nullptr,
      [](FaultMatrix& f, const Place& p) { f.Rename("IMG_2.jpg", p.toDestination + std::string("/Kept 2.jpg")); },
@@ -117,6 +186,22 @@
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.destination, {"Kept 2.jpg", "Kept 2.nef", "Kept 2.xmp"});
          ExpectFolder(f, p.folder, Joined({{"IMG_1.JPG", "IMG_3.jpg"}, kCompanionsOf1, kStrangers}));
+         ExpectMadeAs(f, p.destination + std::string("/Kept 2.nef"), "IMG_2.nef");
+         ExpectMadeAs(f, p.destination + std::string("/Kept 2.xmp"), "IMG_2.xmp");
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf1, kStrangers}));
+     },
+     false},
+    {"RenameByPathOntoAnOlderShot",
+     [](FaultMatrix& f, const Place& p) { MakeOlder(f, p.destination, {"Kept 2.nef", "Kept 2.xmp"}); },
+     [](FaultMatrix& f, const Place& p) { f.Rename("IMG_2.jpg", p.toDestination + std::string("/Kept 2.jpg")); },
+     nullptr,
+     [](FaultMatrix& f, const Place& p) {
+         ExpectFolder(f, p.destination, {"Kept 2.jpg", "Kept 2.nef", "Kept 2.xmp"});
+         ExpectFolder(f, p.folder, Joined({{"IMG_1.JPG", "IMG_3.jpg"}, kCompanionsOf1, kStrangers}));
+         ExpectMadeAs(f, p.destination + std::string("/Kept 2.nef"), "IMG_2.nef");
+         ExpectMadeAs(f, p.destination + std::string("/Kept 2.xmp"), "IMG_2.xmp");
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf1, kStrangers}));
+         ExpectOlderTrashed(f, WithUid(p.destinationTrash), {"Kept 2.nef", "Kept 2.xmp"});
      },
      false},
     {"MoveWithoutCompanions", nullptr, [](FaultMatrix& f, const Place&) { f.Drop(taMove, {"IMG_3.jpg"}); }, nullptr,
@@ -124,15 +209,14 @@
          ExpectFolder(f, p.destination, {"IMG_3.jpg"});
          EXPECT_EQ(LastFileOperationOutcomes().size(), 1u);
      }},
-    // An older shot's RAW of the same name goes to the trash, as a photo would.
+    // An older shot's RAW and sidecar of the same names go to the trash, as a photo would.
     {"ClashAtTheDestination",
-     [](FaultMatrix& f, const Place& p) {
-         f.Write(f.Path(p.destination + std::string("/IMG_1.CR3")), "the older shot's RAW");
-     },
+     [](FaultMatrix& f, const Place& p) { MakeOlder(f, p.destination, kCompanionsOf1); },
      [](FaultMatrix& f, const Place&) { f.Drop(taMove, {"IMG_1.JPG"}); }, nullptr,
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.destination, Joined({{"IMG_1.JPG"}, kCompanionsOf1}));
-         EXPECT_EQ(f.Read(f.Path(WithUid(p.destinationTrash) + "/IMG_1.CR3")), "the older shot's RAW");
+         ExpectOwnContent(f, p.destination, kCompanionsOf1);
+         ExpectOlderTrashed(f, WithUid(p.destinationTrash), kCompanionsOf1);
      }},
     // A folder holds the RAW's name at the destination: the operation stops there, and says so.
     {"CompanionBlockedAtTheDestination",
@@ -144,6 +228,8 @@
          ExpectFolder(f, p.destination, {"IMG_1.JPG", "IMG_1.CR3"});
          ExpectFolder(f, p.destination + std::string("/IMG_1.CR3"), {"inside.txt"});
          ExpectFolder(f, p.folder, Joined({{"IMG_2.jpg", "IMG_3.jpg"}, kCompanionsOf1, kCompanionsOf2, kStrangers}));
+         ExpectOwnContent(f, p.destination + std::string("/IMG_1.CR3"), {"inside.txt"});
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf1, kCompanionsOf2, kStrangers}));
      }},
     {"CompanionBlockedOnARename",
      [](FaultMatrix& f, const Place& p) { f.Files(p.folder + std::string("/Trip 1.CR3"), {"inside.txt"}); },
@@ -152,6 +238,8 @@
      [](FaultMatrix& f, const Place& p) {
          ExpectFolder(f, p.folder, Joined({{"Trip 1.JPG", "Trip 1.CR3", "IMG_2.jpg", "IMG_3.jpg"}, kCompanionsOf1,
                                            kCompanionsOf2, kStrangers}));
+         ExpectOwnContent(f, p.folder + std::string("/Trip 1.CR3"), {"inside.txt"});
+         ExpectOwnContent(f, p.folder, Joined({kCompanionsOf1, kCompanionsOf2, kStrangers}));
      },
      false},
 };
